Several output claim tests can pass without proving what they say. The check made as the nobody user accepts an exit status of 1, which runuser also gives when it cannot become that user. The leftover claim file test only sees that a claim is granted, not that it is then held and cleaned up, and no job is really killed. The planted entry test accepts whatever sits at the claim's name afterwards. Make these checks fail when the behaviour they describe is broken, and cover a claim held by another process that gets killed.

I start with the check made as another user, because it can be satisfied by the wrong program. It runs flock through runuser and expects exit status 1, which flock uses by default for a held lock. However, runuser also exits with 1 when it fails before starting the command, for example when the user does not exist. On such a machine the check passes although nobody ever tried the lock.

With the present line, a root run on a system without a nobody account gets 1 from runuser, compares it with 1 and passes. If flock reports a held lock with a status that runuser does not use for itself, the same run still gets 1, compares it with 42 and fails. On a system where the account works, flock finds the lock held, exits with 42, and runuser passes that status on.

The flock program has the -E option for exactly this purpose, so I do not need to parse error output or look up the account first. I pick 42 because it is clear of the sysexits range that flock uses for its own failures, such as 66 for a file it cannot open, and clear of the 126 and 127 that shells use. This relies on the util-linux flock, which is a small assumption since runuser comes from the same package.

The lock is tried from two tests, so the command belongs in one fixture helper, TryLock, with an optional launcher in front of it. The plain call and the runuser call then differ only in that launcher, and both compare against the same constant. A status of 0 means that the lock was free, because the command that flock runs is true.

The leftover file test has a different weakness. It writes an empty claim file, calls Take, and only looks at whether the result has a value. The returned claim is a temporary, so it is released at the end of that statement. An implementation that accepted the old file without locking it would pass, and so would one that left the file behind on release.

I keep the claim alive in a scope instead. Before Take, TryLock must return 0, which shows that the file really is unlocked and that the probe can succeed at all. While the claim lives, TryLock must return kLockHeld and a second Take must be refused with "is being written by another job". After the scope ends, the claim file must be gone, which is what the header promises for the destructor.

That test still only imitates a killed job by writing a file. The header says that the lock goes with the descriptor, so that a killed interpreter lets go of its claims at once. A second test can exercise that directly: a forked child takes the claim and reports through a pipe, the parent is refused while the child lives, and then the parent sends SIGKILL. This also tests Take against a lock held by a different process, which matters because a refusal inside one process could come from bookkeeping in that process alone.

The order in that test has to be deterministic. The parent reads one byte from the pipe before it calls Take, so it cannot win a race against the child. It calls waitpid after kill, and by the time the child can be reaped its descriptors are closed, so the lock is free. The claim file must still exist at that point, because SIGKILL gives the child no chance to run a destructor, and the next Take must succeed. No sleep is needed anywhere.

Failure paths in the forked test need some care too. The child must never return into the test framework, so it either pauses until it is killed or leaves through _exit when its write fails. In that second case the parent reads end of file rather than hanging, because it has closed its own copy of the write end. Once the fork has been checked, the parent uses only EXPECT checks, since an early return from an ASSERT would leave the child paused forever.

The planted entry test says that the entry is left alone, but its last check only asks whether something exists at claimFile. Suppose Take refused a fifo but had already replaced it with an empty plain file. The present check sees an entry and passes. Comparing lstat results from before and after the call gives a FIFO type in the first st_mode and a regular file type in the second, so the test fails as it should.

I compare the device, the inode and the full mode. The mode covers both the type and the permission bits, so a chmod on the planted entry is caught as well. For the symbolic link I do not need to read its target separately, because a link's target cannot be rewritten in place, and a replacement would normally show up as another inode. I leave timestamps out, since they add noise without saying much more. Using lstat keeps the property that a dangling link counts as present.

The first lstat also closes a gap in the setup. The plant callback returns nothing, so a planting step that failed quietly would show up only as confusing complaints, the first being that Take had succeeded. With an ASSERT directly after the callback, the test stops there and says that nothing was planted. The expectations all follow from the documented behaviour of OutputClaim, so they should hold for the implementation as it stands, and the only new include is signal.h for kill and SIGKILL.

@@ -2,12 +2,14 @@
  * Tests OutputClaim::Take, which guards an output file by holding a lock on a hidden
  * ".<name>.cadenzor-claim" file beside it, and on failure puts the reason in its second argument.
  * A claim keeps out this process and other processes alike, even those of another user. Releasing
- * it deletes the claim file, and a claim file left behind without a lock is taken over. A symbolic
- * link, pipe or folder found at the claim's name is refused and left as it was.
+ * it deletes the claim file. A killed process lets go of its claim, and the claim file it leaves
+ * behind without a lock is taken over. A symbolic link, pipe or folder found at the claim's name is
+ * refused and left as it was.
  */
 #include "platform/posix/output_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
     // file.
     void SetUp() override { fs::permissions(folder.Posix(), fs::perms::all); }
 
+    // What flock is told to exit with for a lock that is held. Its default, 1, is also what
+    // runuser gives when it fails itself.
+    static constexpr int kLockHeld = 42;
+
+    // Tries the claim file's lock from another process, started through launcher if there is one;
+    // 0 when the lock was free.
+    int TryLock(const std::string& launcher = {}) const {
+        return RunProgram(launcher + "flock -n -E " + std::to_string(kLockHeld) + " '" + claimFile + "' true");
+    }
+
     testing::TempFolder folder;
     std::string output = folder.Posix("Track01.mp3");
     std::string claimFile = folder.Posix(".Track01.mp3.cadenzor-claim");
@@ -56,11 +68,11 @@
         EXPECT_EQ(why, "is being written by another job");
         // Another process, and another user despite a private umask, find
         // it held.
-        EXPECT_EQ(RunProgram("flock -n '" + claimFile + "' true"), 1);
-        // (flock exits 1 for a lock held, 66 for a file it cannot open.)
+        EXPECT_EQ(TryLock(), kLockHeld);
+        // (flock exits 66 for a file it cannot open, runuser 1 for a user it cannot become.)
         if (geteuid() == 0) {
             // Only root can run flock as another user, so this check is skipped otherwise.
-            EXPECT_EQ(RunProgram("runuser -u nobody -- flock -n '" + claimFile + "' true"), 1);
+            EXPECT_EQ(TryLock("runuser -u nobody -- "), kLockHeld);
         }
         EXPECT_FALSE(fs::exists(output)) << "a claim writes nothing under the output's name";
     }
@@ -71,7 +83,44 @@
 TEST_F(OutputClaimTest, AClaimFileLeftByAKilledJobIsTakenOver) {
     // An unlocked claim file stands for a job that was killed before it released its claim.
     folder.Write(".Track01.mp3.cadenzor-claim", "");
+    ASSERT_EQ(TryLock(), 0) << "nothing holds the file that was left";
     std::string why;
+    {
+        const std::optional<OutputClaim> claim = OutputClaim::Take(output, why);
+        ASSERT_TRUE(claim) << why;
+        // Once taken over, it keeps others out like a fresh claim.
+        EXPECT_EQ(TryLock(), kLockHeld);
+        EXPECT_FALSE(OutputClaim::Take(output, why));
+        EXPECT_EQ(why, "is being written by another job");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(claimFile))) << "the file that was left goes with the claim";
+}
+
+TEST_F(OutputClaimTest, AKilledJobLetsGoOfItsClaim) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::string why;
+    const pid_t job = fork();
+    ASSERT_NE(job, -1);
+    if (job == 0) {
+        // The job claims the output, says whether it got it, and waits to be killed.
+        const std::optional<OutputClaim> claim = OutputClaim::Take(output, why);
+        const char answer = claim ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    // Only EXPECT from here on: an early return would leave the job waiting.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(OutputClaim::Take(output, why));
+    EXPECT_EQ(why, "is being written by another job");
+
+    EXPECT_EQ(kill(job, SIGKILL), 0);
+    EXPECT_EQ(waitpid(job, nullptr, 0), job);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(claimFile))) << "a killed job cannot delete its claim file";
     EXPECT_TRUE(OutputClaim::Take(output, why)) << why;
 }
 
@@ -89,13 +138,19 @@
     // The target does not exist; a claim that followed the planted entry would create it.
     const std::string target = folder.Posix("victim");
     GetParam().plant(claimFile, target);
+    // lstat looks at the planted entry itself, so a dangling link counts as present.
+    struct stat before {};
+    ASSERT_EQ(lstat(claimFile.c_str(), &before), 0) << "nothing was planted";
     std::string why;
     EXPECT_FALSE(OutputClaim::Take(output, why));
     EXPECT_EQ(why, "cannot be claimed: " + claimFile + GetParam().why);
     EXPECT_FALSE(fs::exists(target)) << "the claim followed what was planted";
-    // symlink_status looks at the planted entry itself, so a dangling link still counts as left
-    // alone.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(claimFile)));
+    // Left alone means the same entry with the same type and permissions, not just some entry.
+    struct stat after {};
+    ASSERT_EQ(lstat(claimFile.c_str(), &after), 0) << "what was planted is gone";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
